A file pointer gives up as soon as its file cannot be mapped, even when the file would fit in the room left for files read into memory. The useless object also keeps its charge until it is destroyed. Worse, when reading into memory fails, the caller gets zero bytes and a success code. We want a failed mapping to fall back to reading the file, and a failed read to be reported with its error code and a null address. An attempt that yields no bytes should leave no charge behind, even on an account without a budget yet.

The tail of `open` has two ways to make a file addressable. It first charges the rounded size to `Mapped_Static_Size` and maps the file. Only when that charge is refused does it charge the exact size to `Local_Static_Size` and read the file into the heap. So the choice between mapping and reading depends on the budget alone, and a mapping that the operating system refuses never reaches the second way.

That is the first fault. When `map_.open_on` returns false, the code calls `fail(err)` and returns, although nothing about a failed mapping says that the bytes cannot be read. The handle is open, the size is known, and the local account may have plenty of room. Running short of address space or of mappings is exactly the situation in which reading a small file into the heap can still work.

The second fault is in the accounts. By the time the mapping fails, `charge_` already holds the rounded size, and only the destructor calls `give_back`. A caller who keeps the failed object, perhaps just to look at `get_last_error`, keeps that room blocked for other files. The heap branch does the same when `malloc` returns null: the charge on `Local_Static_Size` stays although no memory was obtained.

The third fault is the most serious for a caller. The result of `read_at` is ignored. Whatever was not read is set to zero, `data_` is set, and `last_error_` keeps its initial code 0. The platform layer documents that a read past the end reads what there is and succeeds, so a false result means a real failure and not merely a short file. Today both cases look the same and both count as success.

Take a file of 5000 bytes with 8192 bytes available in the mapped account and 5000 in the local one. The rounded size is 8192, so the mapping charge fits and leaves 0. If `open_on` then fails, the present code returns a null address with the mapping's error code, and the mapped account stays at 0 until the object is destroyed. Under the new code the 8192 bytes go back at once, 5000 bytes are charged to the local account, and the caller gets the file's contents with code 0.

For the read, take a file of 10000 bytes that goes to the heap, and a `read_at` that returns false with `ERR_READ_FAULT`, which is 30, after reporting 4096 bytes done. Today the caller gets 4096 real bytes followed by 5904 zeros, and `get_last_error` says {0, 0}. With the change the address is null, the error is {0, 30}, and the 10000 bytes are available in the local account again.

I want the release of a charge to be a property of the charge itself, so `Tcharge` becomes a small class with `take`, `cancel` and a destructor. I could instead keep the free functions and call `give_back` on each failing path, but that function does nothing for a charge made before a budget was set, because `charge` does not even record one. An abandoned attempt needs something stronger than closing does.

The distinction matters because the two situations have different rules. A file that was really loaded before the budget was set is deliberately not given back when it closes, and the comment above `give_back` says why. I keep that rule: `take` now records every charge together with whether a budget was set, and the destructor calls `cancel` only for charges made against a budget. A failed attempt calls `cancel` directly, which also takes back a mere count. Otherwise a file that fell back would be counted in both accounts, and the first `Set_File_Space` on the mapped account would subtract 8192 bytes that nobody has mapped.

The period check stays in `cancel`. If the budget has been set again since the charge, the recorded period no longer matches `g_period` and nothing is given back, as today. That check also covers the first setting of a budget, so `cancel` needs no separate test of `g_budget_set`. After cancelling, the account index goes back to -1, so the later destructor cannot return the same bytes a second time, and the object is ready for the `take` on the local account.

The heap buffer moves to a `std::unique_ptr`, because reading now has a path on which the buffer exists but must be dropped. With `malloc` I would need a `free` there as well as in the destructor. Since the charge and the buffer then clean up after themselves, `Tfile_pointer` needs no destructor of its own. I declare `charge_` before `map_` and `heap_`, so that members are destroyed in an order that releases the bytes first and returns their room afterwards.

Which error to report needs a clear rule once two attempts can fail. I start from `ERR_NOT_ENOUGH_MEMORY` and let a failed mapping or a failed read replace it with its own code. A file refused by both accounts therefore still reports 8, which the file pointer tests rely on. A mapping failure followed by a refused local charge, or by a failed allocation, still reports the mapping's code, which is what the caller gets today. If both the mapping and the read fail, the read's code is reported, since that was the last thing tried.

The empty file must not slip into the fallback. When its charge of 0 bytes is accepted by the mapped account, it fails with `ERR_FILE_INVALID` now, and that branch stays ahead of the call to `open_on` and returns directly. When the mapped account refuses even 0 bytes, the file goes to the heap branch as before, which allocates one byte so that the address is not null. I also keep the zero fill for a read that succeeds but is short, because the file may have been cut after its size was taken, and unread heap bytes must never be handed out.

The cost of the fallback is a file held in private memory where the caller expected a mapping, but it is bounded by the local account, which must accept the size first. A file above `INT32_MAX` bytes is still never read into the heap. On success `last_error_` is untouched, so a caller who gets bytes after a failed mapping sees {0, 0} and cannot tell which way was used. I think that is right, since the interface promises bytes and not a particular way of getting them.

Tests should pin the account arithmetic first: a file closed under the same budget returns its charge, one charged before the budget does not, and one charged against an earlier budget does not. A refusal by both accounts should still give {0, 8}, and an empty file with mapping room should still fail. The mapping and read failures are harder to provoke. A limit on the process's address space probably produces the first, while the second needs some way to make `read_at` fail on an open handle. Where that is possible, the test should check the address, the code and the room left in both accounts while the object is still alive.

@@ -1,8 +1,9 @@
 // The file pointer, the file-space accounts and the wildcard matcher.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kvutil/filepointer.h"
 #include "platform/errors.h"
@@ -26,29 +27,45 @@
   return static_cast<int32_t>(v);
 }
 
-// A charge a file pointer holds, to be given back when it closes.
-struct Tcharge {
-  int32_t account = -1;
-  int32_t bytes = 0;
-  uint32_t period = 0;
-};
-
-// Charges bytes to an account and remembers the charge when it was made against a set budget.
-bool charge(int32_t account, int32_t bytes, Tcharge& held) {
-  if (!File_Space_For(account, bytes)) return false;
-  if (g_budget_set[account]) held = {account, bytes, g_period[account]};
-  return true;
-}
-
+// The charge a file pointer holds on an account.
+//
 // A closed file gives its charge back to the budget it was taken from, so that works closed and
 // opened again (the viewer's set replacing the installed works) find their room again. A charge
 // made before the budget was set, or against an earlier budget, is not given back: the budget
 // that followed it was set without it.
-void give_back(const Tcharge& held) {
-  if (held.account < 0 || !g_budget_set[held.account] || g_period[held.account] != held.period)
-    return;
-  File_Space_For(held.account, -held.bytes);
-}
+class Tcharge {
+ public:
+  Tcharge() = default;
+  ~Tcharge() {
+    if (budgeted_) cancel();
+  }
+  Tcharge(const Tcharge&) = delete;
+  Tcharge& operator=(const Tcharge&) = delete;
+
+  // Charges bytes to an account; false when they do not fit, and then nothing is charged.
+  // An earlier charge must have been cancelled.
+  bool take(int32_t account, int32_t bytes) {
+    if (!File_Space_For(account, bytes)) return false;
+    account_ = account;
+    bytes_ = bytes;
+    period_ = g_period[account];
+    budgeted_ = g_budget_set[account];
+    return true;
+  }
+
+  // Undoes a charge whose bytes were never put to use. Unlike closing, this also takes back a
+  // charge that was only counted because the account has no budget yet.
+  void cancel() {
+    if (account_ >= 0 && g_period[account_] == period_) File_Space_For(account_, -bytes_);
+    account_ = -1;
+  }
+
+ private:
+  int32_t account_ = -1;
+  int32_t bytes_ = 0;
+  uint32_t period_ = 0;
+  bool budgeted_ = false;  // made against a set budget
+};
 
 uint32_t next_file_serial() {
   static uint32_t counter = 0;
@@ -61,10 +78,6 @@
 class Tfile_pointer final : public Ifile_pointer {
  public:
   explicit Tfile_pointer(const char* path) : serial_(next_file_serial()) { open(path); }
-  ~Tfile_pointer() {
-    if (heap_ != nullptr) std::free(heap_);
-    give_back(charge_);
-  }
 
   operator void*() override { return data_; }
   void* operator+(uint32_t offset) override {
@@ -80,6 +93,20 @@
 
  private:
   void fail(uint32_t code) { last_error_ = {FACILITY_OS, code}; }
+
+  // Reads the file's n bytes into the heap. False when there is no memory for them (err is left
+  // as it is) or when the read fails (err is its code).
+  bool read_whole(size_t n, uint32_t& err) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
+    if (bytes == nullptr) return false;
+    size_t done = 0;
+    if (!file_.read_at(0, bytes.get(), n, &done, &err)) return false;
+    // The file may have been cut since its size was taken: never hand out unread bytes.
+    if (done < n) std::memset(bytes.get() + done, 0, n - done);
+    heap_ = std::move(bytes);
+    data_ = heap_.get();
+    return true;
+  }
 
   void open(const char* path) {
     uint32_t err = 0;
@@ -94,37 +121,32 @@
       return;
     }
     const uint64_t rounded = (s + 4095) / 4096 * 4096;
-    if (rounded <= INT32_MAX && charge(Mapped_Static_Size, static_cast<int32_t>(rounded), charge_)) {
+    // Reported when there is no room; a mapping or a read that fails puts its own code here.
+    err = platform::ERR_NOT_ENOUGH_MEMORY;
+    if (rounded <= INT32_MAX && charge_.take(Mapped_Static_Size, static_cast<int32_t>(rounded))) {
       if (s == 0) {
         fail(ERR_FILE_INVALID);
         return;
       }
       // The bytes mapped are those of the file the handle holds open (and share-locked).
-      if (!map_.open_on(file_, false, &err)) {
-        fail(err);
+      if (map_.open_on(file_, false, &err)) {
+        data_ = const_cast<uint8_t*>(static_cast<const platform::MappedFile&>(map_).data());
         return;
       }
-      data_ = const_cast<uint8_t*>(static_cast<const platform::MappedFile&>(map_).data());
-      return;
-    }
-    if (s <= INT32_MAX && charge(Local_Static_Size, static_cast<int32_t>(s), charge_)) {
-      heap_ = static_cast<uint8_t*>(std::malloc(s == 0 ? 1 : s));
-      if (heap_ != nullptr) {
-        size_t done = 0;
-        file_.read_at(0, heap_, s, &done);
-        if (done < s) std::memset(heap_ + done, 0, s - done);  // never hand out unread bytes
-        data_ = heap_;
-        return;
-      }
-    }
-    fail(platform::ERR_NOT_ENOUGH_MEMORY);
+      charge_.cancel();  // not mapped: the file may still be read
+    }
+    if (s <= INT32_MAX && charge_.take(Local_Static_Size, static_cast<int32_t>(s))) {
+      if (read_whole(s, err)) return;
+      charge_.cancel();
+    }
+    fail(err);
   }
 
   platform::File file_;
+  Tcharge charge_;  // before the bytes it stands for, so that they are released first
   platform::MappedFile map_;
-  uint8_t* heap_ = nullptr;
+  std::unique_ptr<uint8_t[]> heap_;
   void* data_ = nullptr;
-  Tcharge charge_;
   [[maybe_unused]] uint32_t serial_;
   TUEC last_error_{FACILITY_OS, 0};
 };
